The tests of the group offsets leave much of their contract unchecked. The three estimated groups have 15 points each, so an offset mean that ignores point counts passes just as well as the documented weighted one. No test has a second linked set of groups, recovers offsets that are known in advance, checks which groups LinkGroupOffsets joins, or reaches the limit on unknowns. Please cover these cases, along with a repeated estimate on the same grid after depths change. Wrong offsets would shift whole tracks unnoticed. Keep every present check.

The offset tests build their data in CrossingGroups. Groups 0, 1 and 2 lie along crossing lines, group 3 has five points, and group 4 lies far away near x = 200. The parameterised test compares the estimate with a dense solution, for both difference orders and with and without a reference group. That is a sound core, but it rests on a single arrangement of groups.

The weakest spot is the mean. Without a reference, TGroupOffsetsProblem fixes the common constant by making the mean of the offsets, weighted by points, equal to 0. The dense comparison subtracts the sum of the three offsets divided by 3, and its comment says that this is right because there are 15 points in each group. With equal counts the weighted and the plain mean are the same number, so an estimate that ignores the counts passes.

The planted offsets show the size of the effect. For 0.4, -0.3 and 0.1 with 15 points each, both means are 0.2 / 3, about 0.067. If group 1 has 20 points, the weighted mean is (6 - 6 + 1.5) / 50 = 0.03, while the plain one stays at about 0.067. A difference of that order is far above the tolerance of 1e-9, so the existing comparison begins to tell the two apart.

I therefore give group 1 twenty points along the same line. Its present points satisfy x = 22 + y / 10 with steps of 2 m in y, and steps of 1.5 m with 0.15 m in x keep that line. The last y moves from 28 to 28.5. The crossings that the links describe remain, and the problem should stay as well conditioned as it is now.

The dense solution is written inside the test body and is tied to groups 0 to 2 by its loops and by an array of three expected values. To check any other linked set I would have to copy it. Moving it into a function that takes the estimated groups is the natural step, and the parameterised test then calls it with groups 0, 1 and 2.

While moving it, I change how the free constant is fixed. The present code leaves out one group's column and shifts the result afterwards. Q does not change when a constant moves from the surface to all offsets, so adding the square of a linear form in the offsets leaves the minimum of Q in place and only forces that form to 0. The form is the reference's own offset, or the point-weighted mean. Both definitions then go through one formula, and no shift is needed.

The second linked set needs a sixth group that crosses group 4. I add it only in the test that wants it, because the parameterised test expects group 4 to have no links, and that check must stay. Without a reference, or with reference 1, the three crossing groups with their 50 points are estimated. With reference 5, the far pair with its 26 points is estimated, and groups 0 to 2 read gosNoOverlap with an offset of 0, although each of them still counts two links.

A dense comparison repeats the formula under test, so I also want one answer that is known in advance. Over a plane bottom with second differences, the plane lies exactly on the triangle grid and every second difference is 0. The planted offsets then bring Q to 0, and the minimum has to return them. With the mean as the level, groups 0, 1 and 2 give 0.37, -0.33 and 0.07; with group 2 as the reference they give 0.3, -0.4 and 0. I allow 1e-8 here, because the surface has to cancel depths of several metres.

Linearity gives another check that needs no dense matrix. If every depth of group 1 grows by 0.25, the same surface still minimises Q once that group's offset grows by 0.25. Group 1 holds 20 of the 50 points, so the mean rises by 0.1. Its reported offset must therefore rise by 0.15, and those of groups 0 and 2 must fall by 0.1. A further 2 m added to every point, grouped or not, must change no offset at all.

The same test can pin down reuse at no extra cost. The header of the exact fit says that the factorised system is kept for the next fit of its grid, and that ReusedLevels also covers an offset estimate. Only depths change between the runs, so the grid is the same. The first estimate must report 0 reused levels and the second must report 1.

LinkGroupOffsets is a public function with rules of its own, and calling it directly is cheaper and clearer than going through a fit. One case sets three linked groups with 33 points in all against two linked groups with 90. The pair must win without a reference, which separates the most points from the most groups. With reference 1 the three groups must be chosen instead. I leave a group without links at 20 points, so that the outcome does not hang on how a lone group would be ranked.

A second case checks that a small group is no bridge. Counts of 20, 5, 20 and 15 in a chain of links must leave only the last two groups joined. Groups 0 and 1 then have no links, because the only link of group 0 goes to a group below CMinOffsetGroupPoints.

The limit needs CMaxOffsetUnknowns + 2 groups in one chain, each with the minimum of 10 points. One group's offset is fixed, so 4001 unknowns remain against a limit of 4000. The documented error is EBaseError, and I expect that type and no particular text. The points cover only 50 by 30 m, so the grid stays small, and the check probably comes before any expensive work.

Two smaller things follow. The parameterised test also checks that the reported point counts of groups 0 to 2 match the data, since the weighting depends on them. The fit options of the offset tests move into one function, which gives the stop test a smoothness weight of 0.2 instead of the default 0.05. Its checks concern only the stop, the states of the groups and the zero offsets of the groups left out, so they do not depend on that weight. Finally, std::find and std::count call for the algorithm header.

@@ -1,10 +1,13 @@
 // The exact fit: its surface is the minimum of Q on the descent's grids (below
 // the descent, zero gradient, the dense solution of the same system), it stops
 // and fails leaving an evaluable surface, singular cases stay finite, and a
-// refit that reuses a grid's factorisation set-up gives the same surface.
+// refit that reuses a grid's factorisation set-up gives the same surface. The
+// offsets of groups of points: the dense solution of the whole system, the
+// planted offsets over a plane bottom, and the choice of the linked set.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -349,7 +352,9 @@
 };
 
 // Three groups along crossing lines, one of five points that crosses the
-// third, one far from the rest, and points of no group.
+// third, one far from the rest, and points of no group. The second group has
+// more points than the first and third: a mean weighted by points is not the
+// plain one.
 const double CGroupOffsets[5] = {0.4, -0.3, 0.1, 0.7, -0.5};
 
 void CrossingGroups(TRiAnyStandardArray<TXYVYpoint>& points, TGroupOffsetsProblem& problem) {
@@ -361,7 +366,7 @@
     problem.PointGroups.push_back(g);
   };
   for (int k = 0; k < 15; ++k) add(0, 1 + 3 * k, 12 + 0.3 * k);
-  for (int k = 0; k < 15; ++k) add(1, 22 + 0.2 * k, 2 * k);
+  for (int k = 0; k < 20; ++k) add(1, 22 + 0.15 * k, 1.5 * k);
   for (int k = 0; k < 15; ++k) add(2, 5 + 2.5 * k, 28 - 1.8 * k);
   for (int k = 0; k < 5; ++k) add(3, 10 + k, 20);
   for (int k = 0; k < 12; ++k) add(4, 200 + 0.8 * k, 15 + 0.5 * k);
@@ -369,6 +374,87 @@
   problem.Links = {{0, 1}, {2, 1}, {0, 2}, {3, 2}};
 }
 
+// A sixth group that crosses the far one: a second linked set, of fewer
+// points than the three crossing groups.
+void AddFarCrossing(TRiAnyStandardArray<TXYVYpoint>& points, TGroupOffsetsProblem& problem) {
+  const int32_t g = problem.GroupsCount++;
+  for (int k = 0; k < 14; ++k) {
+    const double x = 200 + 0.7 * k, y = 21 - 0.6 * k;
+    points.Add({x, y, 5.2 + 0.05 * x + std::sin(y / 5)});
+    problem.PointGroups.push_back(g);
+  }
+  problem.Links.push_back({4, g});
+}
+
+TFitParams OffsetsParams(int32_t derivn) {
+  TFitParams params;
+  params.squarelen = 10;
+  params.initsquaremult = 2;
+  params.derivn = derivn;
+  params.kderiv2 = 0.2;
+  return params;
+}
+
+int32_t GroupPoints(const TGroupOffsetsProblem& problem, int32_t g) {
+  return static_cast<int32_t>(std::count(problem.PointGroups.begin(), problem.PointGroups.end(), g));
+}
+
+// Adds `by` to the depth of every point of group g.
+void DeepenGroup(TRiAnyStandardArray<TXYVYpoint>& points, const TGroupOffsetsProblem& problem, int32_t g, double by) {
+  for (int p = 0; p < points.Count(); ++p)
+    if (problem.PointGroups[static_cast<size_t>(p)] == g) points.FItems[p].vy += by;
+}
+
+// Every group's offset from the whole system written out densely: the points
+// of the groups in `estimated` alone, on the same grid. Groups left out have 0.
+std::vector<double> DenseGroupOffsets(const TRiAnyStandardArray<TXYVYpoint>& points,
+                                      const TGroupOffsetsProblem& problem, const TFitParams& params,
+                                      const std::vector<int32_t>& estimated) {
+  TRiAnyStandardArray<TXYVYpoint> part;
+  part.Initialize();
+  std::vector<Eigen::Index> places;  // of each point's group in `estimated`
+  for (int p = 0; p < points.Count(); ++p) {
+    const auto found = std::find(estimated.begin(), estimated.end(), problem.PointGroups[static_cast<size_t>(p)]);
+    if (found == estimated.end()) continue;
+    part.Add(points.FItems[p]);
+    places.push_back(found - estimated.begin());
+  }
+  TLinearTrianlesPlaneUnpackedModel model;
+  FitExactToLevel(model, part, params, params.squarelen);
+  const Eigen::MatrixXd W = DenseW(model, part);
+  const Eigen::MatrixXd D = DenseD(model, params.derivn);
+  const Eigen::Index n = W.cols(), m = static_cast<Eigen::Index>(estimated.size());
+  Eigen::MatrixXd WG = Eigen::MatrixXd::Zero(part.Count(), n + m);
+  WG.leftCols(n) = W;
+  for (int p = 0; p < part.Count(); ++p) WG(p, n + places[static_cast<size_t>(p)]) = 1;
+  // Q does not change when a constant moves from the surface to all offsets,
+  // so the square of `level` added to it only makes that sum 0: the
+  // reference's offset, or the mean weighted by points.
+  Eigen::VectorXd level = Eigen::VectorXd::Zero(n + m);
+  for (Eigen::Index u = 0; u < m; ++u) {
+    if (problem.ReferenceGroup < 0)
+      level[n + u] = WG.col(n + u).mean();
+    else if (estimated[static_cast<size_t>(u)] == problem.ReferenceGroup)
+      level[n + u] = 1;
+  }
+  const double alpha = (1 - model.FKDeriv2) * model.FQRCoef, beta = model.FKDeriv2 * model.FQDNCoef;
+  Eigen::MatrixXd M = alpha * WG.transpose() * WG;
+  M.topLeftCorner(n, n) += beta * D.transpose() * D;
+  M += (alpha * part.Count()) * level * level.transpose();
+  const Eigen::VectorXd dense = M.llt().solve(alpha * WG.transpose() * Depths(part));
+  std::vector<double> offsets(static_cast<size_t>(problem.GroupsCount), 0.0);
+  for (Eigen::Index u = 0; u < m; ++u)
+    offsets[static_cast<size_t>(estimated[static_cast<size_t>(u)])] = dense[n + u];
+  part.Finalize();
+  return offsets;
+}
+
+void ExpectOffsets(const TGroupOffsets& result, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(result.Groups.size(), expected.size());
+  for (size_t g = 0; g < expected.size(); ++g)
+    EXPECT_NEAR(result.Groups[g].Offset, expected[g], tolerance) << "group " << g;
+}
+
 class GroupOffsets : public ::testing::TestWithParam<TOffsetsCase> {};
 
 TEST_P(GroupOffsets, AgreeWithTheDenseSolutionOfTheWholeSystem) {
@@ -379,11 +465,7 @@
   CrossingGroups(points, problem);
   problem.ReferenceGroup = c.reference;
 
-  TFitParams params;
-  params.squarelen = 10;
-  params.initsquaremult = 2;
-  params.derivn = c.derivn;
-  params.kderiv2 = 0.2;
+  const TFitParams params = OffsetsParams(c.derivn);
   TExactPlaneFit fit;
   const TGroupOffsets result = fit.EstimateGroupOffsets(points, params, problem, nullptr);
   ASSERT_FALSE(result.Stopped);
@@ -391,6 +473,7 @@
   for (int32_t g = 0; g < 3; ++g) {
     EXPECT_EQ(result.Groups[g].State, g == c.reference ? gosReference : gosEstimated) << c.name << " " << g;
     EXPECT_EQ(result.Groups[g].Links, 2) << c.name << " " << g;
+    EXPECT_EQ(result.Groups[g].Points, GroupPoints(problem, g)) << c.name << " " << g;
   }
   EXPECT_EQ(result.Groups[3].State, gosTooFewPoints) << c.name;
   EXPECT_EQ(result.Groups[4].State, gosNoOverlap) << c.name;
@@ -398,47 +481,8 @@
   EXPECT_EQ(result.Groups[3].Offset, 0) << c.name;
   EXPECT_EQ(result.Groups[4].Offset, 0) << c.name;
 
-  // The whole system of the estimated groups' points alone on the same
-  // grid, with group 0's offset (or the reference's) left out, then shifted
-  // as the estimate defines.
-  TRiAnyStandardArray<TXYVYpoint> part;
-  part.Initialize();
-  std::vector<int32_t> groups;
-  for (int p = 0; p < points.Count(); ++p) {
-    const int32_t g = problem.PointGroups[static_cast<size_t>(p)];
-    if (g < 0 || g > 2) continue;
-    part.Add(points.FItems[p]);
-    groups.push_back(g);
-  }
-  TLinearTrianlesPlaneUnpackedModel model;
-  FitExactToLevel(model, part, params, params.squarelen);
-  const Eigen::MatrixXd W = DenseW(model, part);
-  const Eigen::MatrixXd D = DenseD(model, c.derivn);
-  const int32_t pinned = c.reference >= 0 ? c.reference : 0;
-  std::vector<int32_t> unknowns;  // their groups
-  for (int32_t g = 0; g < 3; ++g)
-    if (g != pinned) unknowns.push_back(g);
-  const Eigen::Index n = W.cols(), m = static_cast<Eigen::Index>(unknowns.size());
-  Eigen::MatrixXd G = Eigen::MatrixXd::Zero(part.Count(), m);
-  for (int p = 0; p < part.Count(); ++p)
-    for (Eigen::Index u = 0; u < m; ++u)
-      if (groups[static_cast<size_t>(p)] == unknowns[static_cast<size_t>(u)]) G(p, u) = 1;
-  const double alpha = (1 - model.FKDeriv2) * model.FQRCoef, beta = model.FKDeriv2 * model.FQDNCoef;
-  Eigen::MatrixXd WG(part.Count(), n + m);
-  WG << W, G;
-  Eigen::MatrixXd M = alpha * WG.transpose() * WG;
-  M.topLeftCorner(n, n) += beta * D.transpose() * D;
-  const Eigen::VectorXd dense = M.llt().solve(alpha * WG.transpose() * Depths(part));
-  double expected[3] = {0, 0, 0};
-  for (Eigen::Index u = 0; u < m; ++u) expected[unknowns[static_cast<size_t>(u)]] = dense[n + u];
-  if (c.reference < 0) {
-    const double mean = (expected[0] + expected[1] + expected[2]) / 3;  // 15 points each
-    for (double& o : expected) o -= mean;
-  }
-  for (int32_t g = 0; g < 3; ++g) {
-    EXPECT_NEAR(result.Groups[g].Offset, expected[g], 1e-9) << c.name << " " << g;
-  }
-  part.Finalize();
+  SCOPED_TRACE(c.name);
+  ExpectOffsets(result, DenseGroupOffsets(points, problem, params, {0, 1, 2}), 1e-9);
   points.Finalize();
 }
 
@@ -452,9 +496,7 @@
   TRiAnyStandardArray<TXYVYpoint> points;
   TGroupOffsetsProblem problem;
   CrossingGroups(points, problem);
-  TFitParams params;
-  params.squarelen = 10;
-  params.initsquaremult = 2;
+  const TFitParams params = OffsetsParams(1);
   TExactPlaneFit fit;
   int calls = 0;
   const TGroupOffsets stopped = fit.EstimateGroupOffsets(points, params, problem, [&](double percent) {
@@ -474,6 +516,138 @@
     EXPECT_EQ(result.Groups[g].Offset, 0) << g;
   }
   points.Finalize();
+}
+
+TEST(GroupOffsetsRun, OfTwoLinkedSetsTheReferencesOrTheLargerIsEstimated) {
+  TRegistryScope registry;
+  TRiAnyStandardArray<TXYVYpoint> points;
+  TGroupOffsetsProblem problem;
+  CrossingGroups(points, problem);
+  AddFarCrossing(points, problem);
+  const TFitParams params = OffsetsParams(1);
+  const std::vector<int32_t> crossing = {0, 1, 2}, distant = {4, 5};
+  TExactPlaneFit fit;
+  for (const int32_t reference : {-1, 1, 5}) {
+    SCOPED_TRACE(reference);
+    problem.ReferenceGroup = reference;
+    const std::vector<int32_t>& estimated = reference == 5 ? distant : crossing;
+    const TGroupOffsets result = fit.EstimateGroupOffsets(points, params, problem, nullptr);
+    EXPECT_FALSE(result.Stopped);
+    ASSERT_EQ(result.Groups.size(), 6u);
+    for (const int32_t g : {0, 1, 2, 4, 5}) {
+      const bool inset = std::find(estimated.begin(), estimated.end(), g) != estimated.end();
+      EXPECT_EQ(result.Groups[g].State, !inset ? gosNoOverlap : g == reference ? gosReference : gosEstimated) << g;
+      EXPECT_EQ(result.Groups[g].Links, g < 3 ? 2 : 1) << g;
+    }
+    EXPECT_EQ(result.Groups[3].State, gosTooFewPoints);
+    ExpectOffsets(result, DenseGroupOffsets(points, problem, params, estimated), 1e-9);
+  }
+  points.Finalize();
+}
+
+// A plane lies on the grid's triangles and has no second differences: with
+// the planted offsets Q is 0, so the estimate has to find them.
+TEST(GroupOffsetsRun, APlaneBottomGivesThePlantedOffsetsBack) {
+  TRegistryScope registry;
+  TRiAnyStandardArray<TXYVYpoint> points;
+  TGroupOffsetsProblem problem;
+  CrossingGroups(points, problem);
+  for (int p = 0; p < points.Count(); ++p) points.FItems[p].vy = 5 + 0.05 * points.FItems[p].x - 0.02 * points.FItems[p].y;
+  double sum = 0, count = 0;
+  for (int32_t g = 0; g < 5; ++g) {
+    DeepenGroup(points, problem, g, CGroupOffsets[g]);
+    if (g > 2) continue;
+    sum += GroupPoints(problem, g) * CGroupOffsets[g];
+    count += GroupPoints(problem, g);
+  }
+  TExactPlaneFit fit;
+  for (const int32_t reference : {-1, 2}) {
+    SCOPED_TRACE(reference);
+    problem.ReferenceGroup = reference;
+    const double level = reference < 0 ? sum / count : CGroupOffsets[reference];
+    const TGroupOffsets result = fit.EstimateGroupOffsets(points, OffsetsParams(2), problem, nullptr);
+    ExpectOffsets(result, {CGroupOffsets[0] - level, CGroupOffsets[1] - level, CGroupOffsets[2] - level, 0, 0}, 1e-8);
+  }
+  points.Finalize();
+}
+
+TEST(GroupOffsetsRun, ADeeperGroupMovesItsOffsetOnTheReusedGrid) {
+  TRegistryScope registry;
+  TRiAnyStandardArray<TXYVYpoint> points;
+  TGroupOffsetsProblem problem;
+  CrossingGroups(points, problem);
+  const TFitParams params = OffsetsParams(1);
+  TExactPlaneFit fit;
+  const TGroupOffsets before = fit.EstimateGroupOffsets(points, params, problem, nullptr);
+  EXPECT_EQ(fit.ReusedLevels(), 0);
+  ASSERT_EQ(before.Groups.size(), 5u);
+  // 2 m more everywhere belong to the surface, 0.25 m more of one group to its offset.
+  for (int32_t g = -1; g < 5; ++g) DeepenGroup(points, problem, g, g == 1 ? 2.25 : 2);
+  const TGroupOffsets after = fit.EstimateGroupOffsets(points, params, problem, nullptr);
+  EXPECT_EQ(fit.ReusedLevels(), 1);
+  const double all = GroupPoints(problem, 0) + GroupPoints(problem, 1) + GroupPoints(problem, 2);
+  const double meanrise = 0.25 * GroupPoints(problem, 1) / all;
+  std::vector<double> expected(5, 0.0);
+  for (size_t g = 0; g < 3; ++g) expected[g] = before.Groups[g].Offset + (g == 1 ? 0.25 : 0) - meanrise;
+  ExpectOffsets(after, expected, 1e-8);
+  points.Finalize();
+}
+
+TEST(GroupOffsetsRun, MoreUnknownsThanTheLimitRaiseAnError) {
+  TRegistryScope registry;
+  TRiAnyStandardArray<TXYVYpoint> points;
+  points.Initialize();
+  TGroupOffsetsProblem problem;
+  problem.GroupsCount = CMaxOffsetUnknowns + 2;  // one group's offset is no unknown
+  for (int32_t g = 0; g < problem.GroupsCount; ++g) {
+    for (int32_t k = 0; k < CMinOffsetGroupPoints; ++k) {
+      const int32_t n = points.Count();
+      points.Add({50 * std::fmod(n * 0.6180339887, 1.0), 30 * std::fmod(n * 0.4142135624, 1.0), 5});
+      problem.PointGroups.push_back(g);
+    }
+    if (g > 0) problem.Links.push_back({g - 1, g});
+  }
+  TExactPlaneFit fit;
+  EXPECT_THROW(fit.EstimateGroupOffsets(points, OffsetsParams(1), problem, nullptr), EBaseError);
+  points.Finalize();
+}
+
+// Groups of these many points, as LinkGroupOffsets takes them.
+std::vector<TGroupOffset> UnlinkedGroups(const std::vector<int32_t>& pointcounts) {
+  std::vector<TGroupOffset> groups(pointcounts.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    groups[g].Points = pointcounts[g];
+    groups[g].State = pointcounts[g] < CMinOffsetGroupPoints ? gosTooFewPoints : gosNoOverlap;
+  }
+  return groups;
+}
+
+void ExpectLinked(const std::vector<TGroupOffset>& groups, const std::vector<TGroupOffsetState>& states,
+                  const std::vector<int32_t>& links) {
+  ASSERT_EQ(groups.size(), states.size());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(groups[g].State, states[g]) << g;
+    EXPECT_EQ(groups[g].Links, links[g]) << g;
+  }
+}
+
+TEST(GroupOffsetLinks, TheMostPointsWinNotTheMostGroupsUnlessAReferenceDecides) {
+  const std::vector<int32_t> counts = {12, 10, 11, 50, 40, 20};
+  const std::vector<std::pair<int32_t, int32_t>> links = {{0, 1}, {1, 2}, {4, 3}};
+  std::vector<TGroupOffset> groups = UnlinkedGroups(counts);
+  EXPECT_EQ(LinkGroupOffsets(links, -1, groups), (std::vector<int32_t>{3, 4}));
+  ExpectLinked(groups, {gosNoOverlap, gosNoOverlap, gosNoOverlap, gosEstimated, gosEstimated, gosNoOverlap},
+               {1, 2, 1, 1, 1, 0});
+  groups = UnlinkedGroups(counts);
+  EXPECT_EQ(LinkGroupOffsets(links, 1, groups), (std::vector<int32_t>{0, 1, 2}));
+  ExpectLinked(groups, {gosEstimated, gosReference, gosEstimated, gosNoOverlap, gosNoOverlap, gosNoOverlap},
+               {1, 2, 1, 1, 1, 0});
+}
+
+TEST(GroupOffsetLinks, AGroupOfFewPointsJoinsNoOthers) {
+  std::vector<TGroupOffset> groups = UnlinkedGroups({20, 5, 20, 15});
+  EXPECT_EQ(LinkGroupOffsets({{0, 1}, {1, 2}, {2, 3}}, -1, groups), (std::vector<int32_t>{2, 3}));
+  ExpectLinked(groups, {gosNoOverlap, gosTooFewPoints, gosEstimated, gosEstimated}, {0, 0, 1, 1});
 }
 
 // ---------------------------------------------------------------------------
